When a user switches to another mail client while files are listed, the confirmation is one fixed sentence. It does not say which client is being left, which was clicked, or how many files would be lost. The question should name both clients as their buttons label them and give the number of files, in correct singular or plural, so the user can judge the loss before answering.

Today OnClientButton passes the constant kSwitchQuestion to MessageBox whenever the clicked client differs from m_strClient and m_nListedFiles is above 0. The text speaks of "another E-mail client" and "all the selected file(s)", so it reads the same for 1 file as for 200. A user who hits a neighbouring radio button by accident gets no hint of which client was hit. Yet the handler already has everything a better question needs: chosen, m_strClient and m_nListedFiles.

The clients could be named by their codes, which are at hand, but a code is the program's internal identifier and need not match what the user reads on the page. The button's own text is the better name, and GetDlgItemText can fetch it from the page. That text may carry an ampersand marking the mnemonic, which a message box would probably show literally, so I strip it. A button might also have no text, for instance if it shows only a picture. In that case I fall back to the code, so the sentence never has a hole in it. Stripping ampersands also drops a doubled one that stands for a real ampersand, which I accept for a client name.

The client being left has to be looked up before the question is asked, whereas now the lookup happens only after a refusal. I do it once, use it for the wording, and reuse the same pointer to put the old button back. FindClientByCode can return null, and m_strClient is a public member, so I keep that case safe: the question then shows m_strClient as it stands, and a refusal still returns without touching any button, as it does now.

Take a current button labelled "&First", a clicked one labelled "&Second", and m_nListedFiles at 3. The present code shows the fixed text about another client and all the selected files. The new code asks "Switching from First to Second will remove 3 selected files from the list." and then, on its own line, "Do you want to proceed?". With m_nListedFiles at 1 the noun becomes "file". With m_nListedFiles at 0, or when the clicked client is already the current one, no question appears in either version and the handler goes straight to Choose.

The caption, the icon and the Yes and No buttons stay as they are, and only IDNO counts as a refusal. A test should pin down the wording for 1 file and for several, the removal of the ampersand, and the fallback to the code for a button without text. It should also check that refusing leaves m_strClient and m_nListedFiles unchanged and checks the old button again, while accepting reaches Choose with the clicked client's code. If an existing test or script matches the old sentence literally, it would need the new one; that still has to be checked.

@@ -15,9 +15,26 @@
 namespace {
 
 constexpr LPCTSTR kFirstClient = _T("AppleMail");
-constexpr LPCTSTR kSwitchQuestion =
-    _T("Selection of another E-mail client will remove all the selected file(s) from list control.\n")
+// Takes the label of the client being left, that of the one clicked, the file count and its noun.
+constexpr LPCTSTR kSwitchQuestionFormat =
+    _T("Switching from %s to %s will remove %d selected %s from the list.\n")
     _T("Do you want to proceed?");
+
+// The client's name as its button on the page shows it, without the mnemonic mark; the code when
+// the button has no text.
+CString ClientLabel(const CWnd& page, const MailClient& client) {
+  CString label;
+  page.GetDlgItemText(client.buttonId, label);
+  label.Remove(_T('&'));
+  return label.IsEmpty() ? CString(client.code) : label;
+}
+
+CString SwitchQuestion(const CString& from, const CString& to, int files) {
+  CString question;
+  question.Format(kSwitchQuestionFormat, static_cast<LPCTSTR>(from), static_cast<LPCTSTR>(to), files,
+                  files == 1 ? _T("file") : _T("files"));
+  return question;
+}
 
 }  // namespace
 
@@ -67,14 +84,18 @@
   const bool switching = m_strClient != chosen->code;
   // The question needs both a different client and listed files: with 3 files, clicking the
   // current client asks nothing, and with 0 files neither does a switch.
-  if (switching && m_nListedFiles > 0 &&
-      MessageBox(kSwitchQuestion, kMessageCaption, MB_ICONQUESTION | MB_YESNO) == IDNO) {
-    // The buttons are one group: turning the old one on turns the new one off.
-    if (const MailClient* current = FindClientByCode(m_strClient)) {
-      CheckDlgButton(current->buttonId, BST_CHECKED);
-      GetDlgItem(current->buttonId)->SetFocus();
+  if (switching && m_nListedFiles > 0) {
+    const MailClient* current = FindClientByCode(m_strClient);
+    const CString from = current != nullptr ? ClientLabel(*this, *current) : m_strClient;
+    const CString question = SwitchQuestion(from, ClientLabel(*this, *chosen), m_nListedFiles);
+    if (MessageBox(question, kMessageCaption, MB_ICONQUESTION | MB_YESNO) == IDNO) {
+      // The buttons are one group: turning the old one on turns the new one off.
+      if (current != nullptr) {
+        CheckDlgButton(current->buttonId, BST_CHECKED);
+        GetDlgItem(current->buttonId)->SetFocus();
+      }
+      return;
     }
-    return;
   }
   Choose(chosen->code);
 }
